A dry run of sonvia-convert should refuse an output folder for the same reasons a real run would. Today `--dry-run` accepts an `-o` that names an ordinary file, or a new folder below a parent the user may not write to, and the real run then refuses it.

A real run also creates the output folder before it knows it can start, so an unusable audio library leaves an empty folder behind. Create the folder only once audio and signal handling are ready. If signal handling cannot be set up, say so on standard error instead of silently exiting with 1.

All of this sits in the stretch between reading the options and handing over to `RunLoop`. `RunProgram` takes the inputs, reads the settings, settles `settings.outDir`, calls `PrepareOutputFolder`, and only then calls `StartAudio` and constructs `SignalPipe`. Two things go wrong there. The check that a dry run makes is weaker than what a real run meets, and the one step that changes the disk comes before two steps that can still fail.

The first problem is in the `dryRun` branch of `PrepareOutputFolder`. It looks only at the parent: `stat` has to succeed and the result has to be a directory. The real branch calls `mkdir`, which also cares about what already stands under the name and about write permission on the parent. The comment says a dry run asks the same of the parent, and that is true of existence only.

Take `-o /music/out --dry-run` where `/music/out` is a regular file. `IsFolder` is false, the parent `/music` exists and is a directory, so `error` stays 0 and the function returns `std::nullopt`. The plan is shown as if all were well. Without `--dry-run`, `mkdir` fails with `EEXIST`, the second `IsFolder` test is false, and the run ends with the "Pfad ist ungültig" text and status 2.

The second example is `-o /srv/ro/out --dry-run`, where `/srv/ro` exists but the user may not write to it. Again `stat` succeeds on the parent and the dry run passes, while the real `mkdir` gives `EACCES`. People use a dry run precisely to learn such things before a long conversion, so a false yes is worse than no check at all.

The second problem is the order. If `StartAudio` returns false, the program exits with 1, but by then `mkdir` has already run and an empty folder stays behind from a run that never began. The same happens when `signals.ok()` is false. In that last case the user does not even get a reason, because both `RunMirror` and the conversion path simply return 1.

Simply moving the `PrepareOutputFolder` call below the audio and signal setup would fix the leftover folder, but a mistyped path would then be reported only after the libraries have been checked. On a machine where the audio library is unusable, the user would see that message instead of the one about the path. I want a bad folder to stay the first complaint, as it is now, so checking and making have to become two separate steps.

The check becomes `OutputFolderError`, which returns the errno that making the folder would give, or 0. It starts with `lstat` on the folder itself. If anything stands there, the answer is 0 when it is a folder, also through a link, and `EEXIST` otherwise. `lstat` rather than `stat` matters for a dangling link: `stat` would report `ENOENT` as if the name were free, whereas `mkdir` refuses it with `EEXIST`.

If `lstat` fails with something other than `ENOENT`, that errno is the answer. A parent that is a regular file gives `ENOTDIR` this way, so the explicit `S_ISDIR` test on the parent is no longer needed. With `ENOENT`, either the last level or something above it is missing, and `access` on the parent with `W_OK | X_OK` separates the two: a missing parent gives `ENOENT` again, an unwritable one gives `EACCES`, and a writable one gives 0. For a folder directly below the root, `FolderOf` gives an empty string, and I keep the existing substitution of "/".

I considered having the dry run call `mkdir` and then `rmdir`, which would be the most faithful test. But a dry run that touches the disk breaks its own promise, and it could get in the way of another run using the same folder. `access` cannot foresee a full disk or a quota, so `mkdir` remains the final word in a real run, and its failure has to be reported just as the check's failure is.

`MakeOutputFolder` therefore keeps the present tolerance: an existing folder is fine, and `EEXIST` is forgiven when another run has made the folder in the meantime. Both steps report through `OutputFolderRefused`, which builds the same text as today and passes it to `UsageError`, so the wording and status 2 do not change. With the two examples above, the dry run now gives `EEXIST` and `EACCES` respectively, the same reasons the real run gives.

Because the real run uses the same check first, its refusals for these paths also come before the audio library is looked at, as they do now. What moves is only the creation. I place it after `SignalPipe` and before `InputWalk`. Keeping it ahead of the walk matters when the output folder is also named among the inputs and does not exist yet: today it exists by the time the walk is constructed, and that should stay so. The token for writing beside each source still skips both steps.

For the silent exit I add `SignalsUsable`, shaped like `StartAudio`: it returns true when the pipe is ready and otherwise writes one German line to standard error. Both kinds of run use it, and the status stays 1. `SignalPipe` reports a failed setup only through `ok()`, so the line cannot give a system reason, and I would rather not guess one from `errno` after the constructor has finished.

With checking, starting and making as distinct steps, the tail of `RunProgram` grows into a sequence that deserves its own function. `RunMirror` already is one, so I move the conversion path into `RunConversion` beside it, and `RunProgram` is left to choose between the two. Its signature, which `main` relies on, stays the same. The mirror path checks its folders in `Prepare`, so I change nothing there except the signal message.

Tests should pin the dry run against the real run for the same path: a regular file as the output folder, a dangling link, a missing parent, and an unwritable parent, each with status 2 and the same text. The unwritable case has to be skipped when the tests run as root, since `access` then succeeds. A valid new folder should still be absent after a dry run and present after a real one. The failed audio start is harder to provoke from outside, so the order there probably has to be confirmed by reading.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "AudioCheck.h"
 #include "CliOptions.h"
@@ -44,25 +45,27 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The window's rule: an existing folder, or one level made below an existing one. A dry run
-// makes nothing, but asks the same of the parent. Why not, when it cannot be had.
-std::optional<std::string> PrepareOutputFolder(const std::string& folder, bool dryRun) {
-  if (IsFolder(folder)) return std::nullopt;
-  int error = 0;
-  if (dryRun) {
-    const std::string parent = FolderOf(folder).empty() ? "/" : FolderOf(folder);
-    struct stat st {};
-    if (::stat(parent.c_str(), &st) != 0)
-      error = errno;
-    else if (!S_ISDIR(st.st_mode))
-      error = ENOTDIR;
-  } else if (::mkdir(folder.c_str(), 0777) != 0) {
-    error = errno;
-    // Another run made it meanwhile.
-    if (error == EEXIST && IsFolder(folder)) error = 0;
-  }
-  if (error == 0) return std::nullopt;
-  return "Pfad ist ungültig: " + folder + " (" + convert::SystemReason(error) + ")";
+// The window's rule: an existing folder, or one level made below an existing one. Asked without
+// making anything: the errno that making it would give, 0 when nothing is in the way.
+int OutputFolderError(const std::string& folder) {
+  struct stat st {};
+  // Not stat: a dangling link is in mkdir's way too.
+  if (::lstat(folder.c_str(), &st) == 0) return IsFolder(folder) ? 0 : EEXIST;
+  if (errno != ENOENT) return errno;
+  const std::string parent = FolderOf(folder);
+  return ::access(parent.empty() ? "/" : parent.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Makes the folder unless it is there; the errno when it cannot be made, else 0.
+int MakeOutputFolder(const std::string& folder) {
+  if (IsFolder(folder) || ::mkdir(folder.c_str(), 0777) == 0) return 0;
+  const int error = errno;
+  // Another run made it meanwhile.
+  return error == EEXIST && IsFolder(folder) ? 0 : error;
+}
+
+int OutputFolderRefused(const std::string& folder, int error) {
+  return UsageError("Pfad ist ungültig: " + folder + " (" + convert::SystemReason(error) + ")");
 }
 
 // The settings file's values; why not, when it cannot be read. *found: there is one.
@@ -105,6 +108,13 @@
   return false;
 }
 
+// A run that could not be stopped cleanly is not begun.
+bool SignalsUsable(const SignalPipe& signals) {
+  if (signals.ok()) return true;
+  std::fputs("sonvia-convert: Die Signalbehandlung kann nicht eingerichtet werden.\n", stderr);
+  return false;
+}
+
 // --mirror LIBRARY -o MIRROR: the folders checked before anything is written (a usage error
 // when they are wrong), the plan made, and carried out or shown.
 int RunMirror(const CliOptions& options) {
@@ -115,7 +125,7 @@
   settings.outDir = AbsolutePath(*options.outDir);
   if (!StartAudio()) return 1;
   SignalPipe signals;
-  if (!signals.ok()) return 1;
+  if (!SignalsUsable(signals)) return 1;
   const std::unique_ptr<Report> report = MakeReport(options);
   MirrorLoop run(MirrorRunOptionsOf(settings, options), *report, signals);
   if (!run.Prepare()) {
@@ -123,6 +133,36 @@
     std::fprintf(stderr, "sonvia-convert: %s\n", Printable(run.error()).c_str());
     return 1;
   }
+  return run.Run();
+}
+
+// Files and folders converted, or shown in a dry run. The output folder is checked first, but
+// made only once the run can start, so that a run that cannot leaves nothing behind.
+int RunConversion(const CliOptions& options) {
+  std::vector<std::string> inputs;
+  if (auto error = Inputs(options, &inputs)) return UsageError(*error);
+  SettingValues values;
+  bool settingsFound = false;
+  if (auto error = ReadSettings(options, &values, &settingsFound)) return UsageError(*error);
+  RunSettings settings = MakeRunSettings(options, values);
+  // Without a settings file there is no output folder of the window's to take: the current one.
+  if (!settingsFound && !options.outDir) settings.outDir = CurrentFolder();
+  const bool besideSource = settings.outDir == kSourceFolderToken;
+  if (!besideSource) {
+    settings.outDir = AbsolutePath(settings.outDir);
+    if (const int error = OutputFolderError(settings.outDir); error != 0)
+      return OutputFolderRefused(settings.outDir, error);
+  }
+  if (!StartAudio()) return 1;
+  SignalPipe signals;
+  if (!SignalsUsable(signals)) return 1;
+  if (!besideSource && !options.dryRun) {
+    if (const int error = MakeOutputFolder(settings.outDir); error != 0)
+      return OutputFolderRefused(settings.outDir, error);
+  }
+  InputWalk walk(std::move(inputs));
+  const std::unique_ptr<Report> report = MakeReport(options);
+  RunLoop run(settings, walk, *report, signals, options.dryRun);
   return run.Run();
 }
 
@@ -142,27 +182,7 @@
     case CliOptions::Action::Run:
       break;
   }
-  if (options.mirror) return RunMirror(options);
-  std::vector<std::string> inputs;
-  if (auto error = Inputs(options, &inputs)) return UsageError(*error);
-  SettingValues values;
-  bool settingsFound = false;
-  if (auto error = ReadSettings(options, &values, &settingsFound)) return UsageError(*error);
-  RunSettings settings = MakeRunSettings(options, values);
-  // Without a settings file there is no output folder of the window's to take: the current one.
-  if (!settingsFound && !options.outDir) settings.outDir = CurrentFolder();
-  if (settings.outDir != kSourceFolderToken) {
-    settings.outDir = AbsolutePath(settings.outDir);
-    if (auto error = PrepareOutputFolder(settings.outDir, options.dryRun))
-      return UsageError(*error);
-  }
-  if (!StartAudio()) return 1;
-  SignalPipe signals;
-  if (!signals.ok()) return 1;
-  InputWalk walk(std::move(inputs));
-  const std::unique_ptr<Report> report = MakeReport(options);
-  RunLoop run(settings, walk, *report, signals, options.dryRun);
-  return run.Run();
+  return options.mirror ? RunMirror(options) : RunConversion(options);
 }
 
 }  // namespace sonvia::cli
